The receipt tests spend much of their work on setup that has nothing to do with the reader or the rules. The prefix and byte-flip sweep copies the whole golden text for every flip, the table tests rebuild the release fixtures for each case, and the size limit check builds two separate texts of limit size. Please make these tests cheaper without dropping or weakening any check. The sweep should also fail if none of its flips is accepted, so that its round-trip check cannot silently stop running.

The most expensive part of these tests is the sweep over the golden receipt. It reads every proper prefix of the text, then flips each byte with three masks and reads the result. The number of reads is the point of the test and has to stay. What can go is the work around each read: every prefix is built with text.substr, which creates a new std::string, and every flip starts with auto flipped = text, which copies the whole text to change one byte.

The cost grows with the square of the text length. For a text of 1000 bytes, the prefixes have lengths 0 to 999, so substr copies 499,500 bytes in total. The flips make 3000 copies of 1000 bytes each, which is another 3,000,000 bytes. The reader still has to scan its input each time, so the sweep stays quadratic overall. I expect a constant factor from this and not a different growth rate.

read_installation_manifest takes a std::string_view, so a prefix does not need to own its bytes. I take a view of the whole text once and pass whole.substr(0, length), which only adjusts a length. For the 1000-byte example, the bytes copied for prefixes drop from 499,500 to none. The empty prefix is still covered, because the loop still starts at length 0.

The view also makes the prefix check slightly stricter. A std::string made by substr ends in a null terminator, so a reader that ignored the length and ran on would stop at that terminator and probably still report an error. With a view, the bytes after the prefix are the rest of a valid receipt. A reader that ignored the length would then accept the text, and EXPECT_FALSE would catch it.

For the flips I keep one buffer, flipped, initialised from text before the loops. Each turn writes a single byte, and after the three masks the byte is restored from text. The important detail is that the flipped value is computed from text[i] and not from flipped[i]. For the letter a, which is 0x61, the masks must give 0x60, 0x41 and 0xe1, as they do today. Applying the masks one after another to the same buffer would give 0x40 for the second one, which is a different test.

A shared buffer brings a risk that separate copies do not have. If the restoring assignment were lost or misplaced, for instance skipped by the continue that handles refused texts, damage would build up and almost every later read would fail. A failed read is a legitimate result in this loop, so the test would still pass while checking very little. I therefore place the restore in the outer loop, after all masks, where the continue cannot skip it, and compare flipped with text at the end.

I also count the flips that the reader accepts and require at least one. Today nothing in the sweep says that the round trip through the writer ever runs. It must run for a correct reader: changing the digit 3 in an installation id to 2, which is mask 0x01, leaves a canonical, nonzero UUID, and the receipt stays valid. I do not pin the exact count, because that would tie the test to the wording of the golden file and to every character rule in the validator.

Accepted flips are written back with pretty, which returns a fresh string each time. I add a small helper, pretty_into, that clears a string supplied by the caller and writes into it, and pretty itself now goes through it. The clear is essential, because the writers append: without it the second accepted receipt would follow the first in one text, and reading it back would fail. The saving here is probably modest, since the writer may use a buffer of its own, but the helper keeps the rule about starting empty in one place.

The second source of waste is the fixtures. valid_release_target serializes a complete release manifest and takes its real SHA-256, and valid_installation_manifest records that same target, so it probably does the same work. The rule test calls valid_installation_manifest again for every case, and the comparison test calls all three fixture functions for every case. None of that depends on the case.

In both tests I build the fixtures once, as const objects, and copy them for each case. A copy of a few strings and vectors is much cheaper than serializing and hashing a release. Isolation is preserved, because the mutation only ever sees the copy and const stops the original from changing. For the case that sets schema_version to 2, the present loop builds a whole fixture and then changes one integer; afterwards it copies valid and changes the same integer, and the expected message is the same.

In the comparison test I keep the release as a plain ReleaseManifest. There is an overload for a release that has already been validated, and it would avoid validating again for each case. However, one case hands over a release that breaks its own rules and expects that error, and the overload would stop the test from exercising this path. The rule loop also calculates outcome(read) twice per case, so I hold it in result and compare both expectations with it.

The size limit check is the largest single allocation. It pads the receipt to exactly installation_manifest_size_limit bytes and then builds a second text one byte longer, and the limit is 1 MiB. The shorter text is simply the longer one without its last space. I pad once to the limit plus one, pass a view without the last byte for the accepted case, and pass the whole text for the refused one. Both sides of the boundary are still tested with the same lengths and the same expected outcomes.

The append and round-trip test repeats itself on a smaller scale. It calls pretty(receipt) five times and compact(receipt) three times for the same unchanged record, and it loads the same golden file twice. I keep each text in a constant. The append checks still compare two independent writes, one after a prefix and one into an empty string, so they lose nothing. The text written from the record that was read back is also still produced anew in each turn.

I considered cutting the sweep down instead, by sampling positions or dropping a mask, since that would save far more. That would trade coverage for speed, and the value of this test is that it visits every byte. Sharing the fixtures through static variables across tests would save a little more too, but it would couple tests that are independent today. Local constants are enough. The only addition to the headers is string and string_view, which the file now uses more directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,18 @@
 
 using testing::outcome;
 
-// The writers append to the string they are given, so these two helpers start from an empty one.
+// The writers append to the string they are given, so these helpers start from an empty one.
 // Writing does not validate, which lets the rule tests write out broken receipts and hand them to
-// the reader.
+// the reader. The loops that write one receipt after another use pretty_into, which replaces the
+// text of the turn before and can keep its memory.
+void pretty_into(const InstallationManifest& installation, std::string& text) {
+  text.clear();
+  serialize_installation_manifest_pretty(installation, text);
+}
+
 std::string pretty(const InstallationManifest& installation) {
   std::string text;
-  serialize_installation_manifest_pretty(installation, text);
+  pretty_into(installation, text);
   return text;
 }
 
@@ -112,34 +120,39 @@
 
 TEST(InstallationManifest, WritersAppendAndRoundTrip) {
   const auto receipt = valid_installation_manifest();
+  // The receipt does not change in this test, so each of its texts is written into an empty string
+  // once and compared with from then on.
+  const std::string pretty_text = pretty(receipt);
+  const std::string compact_text = compact(receipt);
   const std::string prefix = "prefix";
   // The text already in the string must survive, and what follows must equal a write into an empty
   // string. A writer that cleared its output would fail here.
   std::string out = prefix;
   serialize_installation_manifest_pretty(receipt, out);
   EXPECT_EQ(out.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(out.substr(prefix.size()), pretty(receipt));
+  EXPECT_EQ(out.substr(prefix.size()), pretty_text);
   out = prefix;
   serialize_installation_manifest(receipt, out);
   EXPECT_EQ(out.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(out.substr(prefix.size()), compact(receipt));
+  EXPECT_EQ(out.substr(prefix.size()), compact_text);
   // Ordered JSON keeps the members as they were read, so this compares their order as well as
   // their values.
-  EXPECT_EQ(compact(receipt), nlohmann::ordered_json::parse(pretty(receipt)).dump());
-
-  for (const auto& text : {pretty(receipt), compact(receipt)}) {
+  EXPECT_EQ(compact_text, nlohmann::ordered_json::parse(pretty_text).dump());
+
+  for (const std::string_view text : {std::string_view(pretty_text), std::string_view(compact_text)}) {
     const auto read = read_installation_manifest(text);
     ASSERT_EQ(outcome(read), "ok");
     EXPECT_EQ(*read, receipt);
-    EXPECT_EQ(pretty(*read), pretty(receipt));
+    EXPECT_EQ(pretty(*read), pretty_text);
   }
 
   // Other key order and whitespace read as the same record and write the one
   // text (nlohmann's plain json sorts keys).
-  const auto reordered = nlohmann::json::parse(golden("installation_manifest.json")).dump(4);
+  const std::string golden_text = golden("installation_manifest.json");
+  const auto reordered = nlohmann::json::parse(golden_text).dump(4);
   const auto read = read_installation_manifest(reordered);
   ASSERT_EQ(outcome(read), "ok");
-  EXPECT_EQ(pretty(*read), golden("installation_manifest.json"));
+  EXPECT_EQ(pretty(*read), golden_text);
 }
 
 // A receipt may also be an array of its 11 values in member order. The release target inside it
@@ -163,10 +176,14 @@
 
   // Trailing spaces are valid JSON, so padding changes nothing but the length. A text exactly at
   // the limit is read; one more byte is refused with a metadata error, not a JSON one.
-  const auto text = pretty(receipt);
-  EXPECT_EQ(outcome(read_installation_manifest(text + std::string(installation_manifest_size_limit - text.size(), ' '))),
-            "ok");
-  EXPECT_EQ(outcome(read_installation_manifest(text + std::string(installation_manifest_size_limit + 1 - text.size(), ' '))),
+  // The text is padded once, to one byte over the limit; without its last space it is the text
+  // exactly at the limit.
+  std::string padded = pretty(receipt);
+  padded.resize(installation_manifest_size_limit + 1, ' ');
+  const std::string_view over_limit = padded;
+  const std::string_view at_limit = over_limit.substr(0, installation_manifest_size_limit);
+  EXPECT_EQ(outcome(read_installation_manifest(at_limit)), "ok");
+  EXPECT_EQ(outcome(read_installation_manifest(over_limit)),
             "invalid distribution metadata: metadata size limit exceeded");
 }
 
@@ -212,27 +229,42 @@
 TEST(InstallationManifest, EveryPrefixAndByteFlipIsAnErrorValueOrAReceipt) {
   const std::string text = golden("installation_manifest.json");
   // The closing brace is the last byte, so any shorter text is incomplete, including the empty
-  // one.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(read_installation_manifest(text.substr(0, length))) << length;
-  }
+  // one. The prefixes are views, not copies: that saves copying the text once per length, and a
+  // reader that ran past the end of its view would find the rest of a valid receipt and accept it.
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_installation_manifest(whole.substr(0, length))) << length;
+  }
+
+  // One buffer serves all flips. It differs from the golden text in byte i alone, because every
+  // flip starts from the golden byte and the byte is put back before the next position.
+  std::string flipped = text;
+  std::string rewritten;
+  std::size_t accepted = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The golden text is plain ASCII. Mask 0x01 gives a neighbouring character, 0x20 swaps the
     // case of a letter, and 0x80 leaves a lone byte that is not valid UTF-8.
     for (const unsigned char mask : {0x01, 0x20, 0x80}) {
-      auto flipped = text;
-      flipped[i] = static_cast<char>(static_cast<unsigned char>(flipped[i]) ^ mask);
+      flipped[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask);
       const auto read = read_installation_manifest(flipped);
       // A flip inside a free text can leave a valid receipt; it must then
       // survive its own writer.
       if (!read) continue;
+      ++accepted;
       // Whatever the reader accepts, the writer must be able to write so that it reads back equal,
       // even when the flip changed the meaning of a field.
-      const auto back = read_installation_manifest(pretty(*read));
+      pretty_into(*read, rewritten);
+      const auto back = read_installation_manifest(rewritten);
       ASSERT_EQ(outcome(back), "ok") << i;
       EXPECT_EQ(*back, *read) << i;
     }
-  }
+    flipped[i] = text[i];
+  }
+  // A byte that was not put back would make the reader refuse all later flips, and the loop takes
+  // a refusal as a good result. These two checks keep that from passing unnoticed. Some flips must
+  // be accepted: another hex digit in the installation id, for example, is still a valid UUID.
+  EXPECT_EQ(flipped, text);
+  EXPECT_GT(accepted, 0u);
 }
 
 // The message is the part after the common prefix for metadata errors, which the loop adds.
@@ -286,21 +318,26 @@
       {"too many before duplicates", [](auto& r) { r.components.assign(129, "runtime"); }, "too many items"},
       {"smallest bad id", [](auto& r) { r.components = {"runtime", "b!", "A"}; }, "invalid identifier: A"},
   };
+  // Built once and copied for each case, since the fixture records the digest of a whole
+  // serialized release and no case needs that worked out again.
+  const InstallationManifest valid = valid_installation_manifest();
   // The unchanged receipt has to pass first; otherwise the failures below would prove nothing
   // about their own change.
-  ASSERT_EQ(outcome(read_installation_manifest(pretty(valid_installation_manifest()))), "ok");
+  ASSERT_EQ(outcome(read_installation_manifest(pretty(valid))), "ok");
+  std::string text;
   for (const auto& c : cases) {
-    auto receipt = valid_installation_manifest();
+    auto receipt = valid;
     c.mutate(receipt);
-    const auto read = read_installation_manifest(pretty(receipt));
-    EXPECT_EQ(outcome(read), "invalid distribution metadata: " + c.message) << c.name;
+    pretty_into(receipt, text);
+    const std::string result = outcome(read_installation_manifest(text));
+    EXPECT_EQ(result, "invalid distribution metadata: " + c.message) << c.name;
     // Reading a receipt and validating it in memory must give the same outcome, so neither path
     // can skip a rule.
-    EXPECT_EQ(outcome(validate_installation_manifest(receipt)), outcome(read)) << c.name;
+    EXPECT_EQ(outcome(validate_installation_manifest(receipt)), result) << c.name;
   }
 
   // 128 distinct components are the most a receipt may list.
-  auto receipt = valid_installation_manifest();
+  auto receipt = valid;
   // Together with the case of 129 above, this fixes the limit from both sides.
   receipt.components.clear();
   for (int i = 0; i < 128; ++i) receipt.components.push_back(fmt::format("c{}", i));
@@ -309,12 +346,18 @@
 
 TEST(InstallationManifest, CheckAgainstTheVerifiedRelease) {
   using Mutation = std::function<void(InstallationManifest&, ReleaseManifest&, Target&)>;
+  // The fixtures are built once, because the target takes a digest over the whole serialized
+  // release. They are const, so no case can change what the next one starts from.
+  const InstallationManifest valid_receipt = valid_installation_manifest();
+  const ReleaseManifest valid_release = valid_release_manifest();
+  const Target valid_target = valid_release_target();
   // Each case gets new copies of the receipt, the release and its target, which match one another
-  // until the mutation changes one of them.
-  const auto check = [](const Mutation& mutate) {
-    auto receipt = valid_installation_manifest();
-    auto release = valid_release_manifest();
-    auto target = valid_release_target();
+  // until the mutation changes one of them. The release stays a plain record, so that the check
+  // validates it and the case of a broken release gets its error.
+  const auto check = [&](const Mutation& mutate) {
+    auto receipt = valid_receipt;
+    auto release = valid_release;
+    auto target = valid_target;
     mutate(receipt, release, target);
     return outcome(check_installation_matches_release(receipt, release, target));
   };
